When a vCard lists several e-mail addresses or phone numbers, the import always keeps the first one, even if the card marks another as preferred. Contacts then end up with an old address or a rarely used number. The Email and Phone cells should hold the value the card prefers. The mark may be a bare PREF parameter, PREF inside a TYPE list, or PREF=1 to PREF=100, where a lower number is preferred. Without a valid mark, or when marks rank equally, the first non-empty value should still win. The other columns should stay as they are.

An address book export often carries more than one EMAIL or TEL line per card, but a row has one Email cell and one Phone cell, so the reader has to choose. Today the choice is purely positional. The EMAIL branch calls first(kEmail), the TEL branch calls first(kPhone), and first writes v only when the cell is still empty. Whichever line comes first in the card wins, and every later one is dropped without a trace.

The card often says which value its owner wants used, and the reader never looks at that. Params holds only quotedPrintable and charset, and the end of the chain in ReadParams that I need to extend recognises CHARSET= and then stops. A PREF parameter, or a TYPE list that contains pref, goes through that chain without leaving anything behind. By the time first runs, nothing remains that could tell a preferred number from any other.

This matters beyond the look of the imported contact. The program builds duplicate-detection keys from e-mail and phone, so a stale address in the cell can also mean that a contact fails to match the record it belongs to. The import screen probably has no way to offer the dropped value either, because the row never contained it.

The mark comes in three forms, and I want to support all of them. vCard 2.1 writes a bare PREF parameter, vCard 3.0 puts pref into the TYPE list, and vCard 4.0 writes PREF=n with n from 1 to 100, where 1 is the most preferred. A single integer rank covers them: the first two forms count as 1, the third counts as its own number, and an unmarked value gets kNoPref, which is 101 and therefore sorts after every valid mark. A plain boolean would be smaller, but it could not order PREF=50 against PREF=2.

Take a card with TEL;TYPE=HOME:555-0100 followed by TEL;TYPE=CELL,PREF:555-0199. Under the present code the first line fills the empty Phone cell and the second finds it filled, so the row says 555-0100. With ranks, the first line fills the cell at rank 101. The second arrives at rank 1, which is lower, so it replaces the value and the row says 555-0199.

For the numbered form, take three TEL lines in this order: 555-0101 with PREF=50, 555-0102 with PREF=2 and 555-0103 without a mark. Today the row gets 555-0101. With the ranks 50, 2 and 101, the second line beats the first and the third does not beat the second, so the row gets 555-0102.

The comparison has to be strict. A new value replaces the old one only if its rank is lower, so two unmarked values, or two that both carry a pref type, still resolve to the earlier line. That keeps today's result for any card without valid marks. An empty value has to be skipped before ranks are compared; otherwise a blank line marked PREF would erase a usable number. Skipping it changes nothing for unmarked lines, because writing an empty string into an empty cell had no effect anyway.

The parameter text needs some tolerance. TYPE lists can be quoted, either as a whole or item by item, so I strip a double quote from either end of each item after splitting at commas. That handles both TYPE="work,pref" and TYPE="work","pref". Letter case is ignored through ascii::EqualFold, as it already is for CHARSET=. For PREF=n I use std::from_chars and require the whole text to be a number from 1 to 100. PREF=0, PREF=101 and PREF=yes therefore count as no mark, which is safer than guessing what the exporter meant. If one line carries several marks, the strongest one counts.

I considered changing first itself so that every property using it respects the rank. I decide against that because the Name cell can also be filled from the N branch, and a ranked FN would then start competing with a value that never had a rank. E-mail and phone are where several values per card are normal and where the wrong choice hurts. A separate preferred lambda beside first keeps the difference visible at the two calls that need it, and the remaining callers of first keep their behaviour.

The rank of the value currently held has to survive from one line to the next, so Cards needs a member for it next to cells_. I use an array indexed like cells_, so that preferred takes the same cell constant that first does. The rank is read only when the cell is non-empty, and for Email and Phone a non-empty cell always means that preferred has stored its rank. Clearing the cells is therefore enough to start afresh, and the ranks need no reset of their own. I still have to check that cells_ is emptied at the start of each card, which is probably so, since values would otherwise leak between cards already.

Two comments need attention. The one above Params says that the struct holds parameters that change how a value's bytes read, and that is no longer the whole story once it carries a preference. The one above Cards should state the rule for choosing a value, because someone reading the class would otherwise assume that the first line wins everywhere. The only new header is charconv, for from_chars.

Tests can go through ParseVCards with short texts. They should pin down the two phone examples above, the same choice for EMAIL, a bare PREF, a quoted TYPE list, and an out-of-range number that leaves the first value in place. They should also cover two equally ranked values that keep the earlier one, an empty preferred line that does not erase a real value, and a second card whose unmarked number is kept even though the previous card had a preferred one. That last case would catch a rank carried over from one card to the next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "apperr/ascii.h"
@@ -227,11 +228,42 @@
   return s;
 }
 
-// A property's parameters that change how its value's bytes read (vCard 2.1 exports).
+// The rank of a value that no parameter marks as preferred: after every rank a card can give.
+constexpr int kNoPref = 101;
+
+// A property's parameters that matter here: those that change how its value's bytes read
+// (vCard 2.1 exports), and how far the card prefers the value to others of the same property.
 struct Params {
   bool quotedPrintable = false;
   std::string charset;
+  int pref = kNoPref;  // 1 is the most preferred, 100 the least
 };
+
+// Drops a double quote at either end; a quoted list split at its commas leaves single ones.
+std::string_view Unquote(std::string_view s) {
+  if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// The rank n of "PREF=n" (vCard 4.0); anything but a whole number from 1 to 100 is no mark.
+int PrefNumber(std::string_view s) {
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > 100) return kNoPref;
+  return n;
+}
+
+// Whether the comma-separated values of a TYPE parameter include "pref" (vCard 3.0).
+bool TypeHasPref(std::string_view types) {
+  for (;;) {
+    size_t comma = types.find(',');
+    if (ascii::EqualFold(Unquote(db::UnicodeTrim(types.substr(0, comma))), "PREF")) return true;
+    if (comma == std::string_view::npos) return false;
+    types.remove_prefix(comma + 1);
+  }
+}
 
 Params ReadParams(std::string_view prop) {
   Params p;
@@ -244,6 +276,12 @@
       p.quotedPrintable = true;
     } else if (param.size() > 8 && ascii::EqualFold(param.substr(0, 8), "CHARSET=")) {
       p.charset = std::string(param.substr(8));
+    } else if (ascii::EqualFold(param, "PREF")) {
+      p.pref = 1;  // vCard 2.1
+    } else if (param.size() > 5 && ascii::EqualFold(param.substr(0, 5), "PREF=")) {
+      p.pref = std::min(p.pref, PrefNumber(Unquote(param.substr(5))));
+    } else if (param.size() > 5 && ascii::EqualFold(param.substr(0, 5), "TYPE=")) {
+      if (TypeHasPref(param.substr(5))) p.pref = 1;
     }
   }
   return p;
@@ -299,7 +337,9 @@
 const std::vector<std::string> kVCardHeaders = {"Name", "Email", "Phone", "Company", "Title", "Notes", "Tags"};
 enum { kName, kEmail, kPhone, kCompany, kTitle, kNotes, kTags };
 
-// Turns the unfolded lines of vCard text into rows.
+// Turns the unfolded lines of vCard text into rows. Of several e-mail addresses or phone
+// numbers a card's row gets the one the card prefers most, the first of them when none is
+// marked or the marks rank equally.
 class Cards {
  public:
   // Takes one line; true when it closed a card that became a row (in row).
@@ -337,6 +377,13 @@
     v = ReplaceAll(std::move(v), "\\,", ",");
     v = ReplaceAll(std::move(v), "\\;", ";");
     v = ReplaceAll(std::move(v), "\\\\", "\\");
+    // Like first, but a value the card ranks higher replaces the one already there.
+    auto preferred = [&](int cell) {
+      if (v.empty()) return;
+      if (!cells_[cell].empty() && pm.pref >= pref_[cell]) return;
+      pref_[cell] = pm.pref;
+      cells_[cell] = std::move(v);
+    };
     auto first = [&](int cell) {
       if (cells_[cell].empty()) cells_[cell] = std::move(v);
     };
@@ -355,9 +402,9 @@
         cells_[kName] = std::string(db::UnicodeTrim(full));
       }
     } else if (name == "EMAIL") {
-      first(kEmail);
+      preferred(kEmail);
     } else if (name == "TEL") {
-      first(kPhone);
+      preferred(kPhone);
     } else if (name == "ORG") {
       std::string_view sv(v);
       cells_[kCompany] = std::string(db::UnicodeTrim(sv.substr(0, sv.find(';'))));
@@ -374,6 +421,8 @@
  private:
   bool open_ = false;
   std::array<std::string, 7> cells_;
+  // Params::pref of the value in a cell that preferred filled; meaningless while it is empty.
+  std::array<int, 7> pref_{};
 };
 
 // Unfolded lines from a byte source with Get and Peek: CR LF reads as LF, a line end followed
